--position rejects coordinates pasted as "50.45012, 30.52341" or copied from the tracker's own answer, "Lat:50.45012 Lon:30.52341", so they must be retyped by hand. Accept both forms alongside "LAT LON" and describe them in the option's help, so test positions are easy to reuse.

Today the value of --position is split on spaces, and each of exactly two pieces goes straight to toDouble. That only suits bare numbers with spaces between them. "50.45012, 30.52341" gives the pieces "50.45012," and "30.52341"; the trailing comma makes the first conversion fail, so latOk is false and the option is refused. Without the space, "50.45012,30.52341" is a single piece and fails the count. The tracker's reports have the style "Lat:50.45012 Lon:30.52341", which does split into two pieces, but neither converts because of its label.

Both forms can be reduced to the existing one before the conversions run. Turning every comma into a space lets the current split and Qt::SkipEmptyParts do the rest: "50.45012, 30.52341" becomes two numbers with two spaces between them, and the empty piece is skipped. For a report, I remove the four-character labels once the two pieces are known. A regular expression covering all three forms would also work, but it would need its own number syntax, while toDouble already decides what a number is. The size checks and the latOk and lonOk flags can then stay as they are.

The labels should be removed only as a pair and in order. "Lon:30.5 Lat:50.4" keeps its labels and is still refused, which is better than silently swapping the coordinates, and "Lat:50.4 30.5" is refused too. Decimal commas in both values, as in "50,45 30,52", now give four pieces instead of two bad ones, and are refused as before. One input does gain a meaning: "50,45" alone was refused and now reads as latitude 50, longitude 45. That follows from accepting a comma as the separator, and I think it is the natural reading.

"50.45012 30.52341", which is also the default, contains neither commas nor labels and gives the same two values as now. The option's description has to list the new forms, or nobody will find them. A test should pin that the plain, comma and report forms of one position make the tracker answer with the same report, and that reversed labels and "50,45 30,52" are still refused.

@@ -57,7 +57,9 @@
                                     "The tracker's number (default +380501234567).", "NUMBER",
                                     "+380501234567");
     const QCommandLineOption position(
-        "position", "Where the tracker is, \"LAT LON\" (default \"50.45012 30.52341\").",
+        "position",
+        "Where the tracker is: \"LAT LON\", \"LAT, LON\" or a report as the tracker "
+        "sends it, \"Lat:LAT Lon:LON\" (default \"50.45012 30.52341\").",
         "POSITION", "50.45012 30.52341");
     const QCommandLineOption track(
         "track", "A file of \"lat lon\" lines; each request moves on one.", "FILE");
@@ -76,9 +78,16 @@
     parser.addPositionalArgument("ctl", "Steers the running instance (see above).",
                                  "[ctl VERB ARGS]");
     parser.process(app);
-    // Splits on spaces and skips empty pieces, so "50.1  30.2" with two spaces still gives two
-    // values. Any count other than two leaves latOk false.
-    const QStringList at = parser.value(position).split(' ', Qt::SkipEmptyParts);
+    // Splits on spaces and commas and skips empty pieces, so "50.1, 30.2" and "50.1  30.2" with
+    // two spaces both give two values. Any count other than two leaves latOk false.
+    QStringList at = parser.value(position).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    // A report's labels go only as a pair and in this order; any other use of them stays in
+    // place and fails to parse below, so swapped coordinates are not taken silently.
+    const QString latLabel = "Lat:", lonLabel = "Lon:";
+    if (at.size() == 2 && at[0].startsWith(latLabel) && at[1].startsWith(lonLabel)) {
+        at[0].remove(0, latLabel.size());
+        at[1].remove(0, lonLabel.size());
+    }
     bool latOk = false, lonOk = false, delayOk = false, stateOk = false;
     c->latitude = at.size() == 2 ? at[0].toDouble(&latOk) : 0;
     c->longitude = at.size() == 2 ? at[1].toDouble(&lonOk) : 0;
